The reader harness spells out the same size-and-magic acceptance rule separately for bank files and for program files, and only the bank case explains it. State the rule once for both importers, so the two checks cannot drift apart. Complaint texts and verdicts stay as they are.

In `read`, the bank case and the program case each end their import with the same comparison. The importer's return value must equal `bytes.getSize() == N && startsWithProgramMagic(bytes.getData(), bytes.getSize())`. Only `N` differs, being `bankFileSize` in one case and `sizeof(ProgramRecord)` in the other, along with the complaint text. The comment that explains the rule stands only above the bank check, so someone reading the program check has to work out that it is meant to be the same contract. If the rule ever changes, it has to be changed in two long expressions.

I move the rule into `checkAcceptance`, which takes the importer's answer, the bytes, the full size and the complaint text. It goes in the unnamed namespace next to the other helpers, so the harness's interface does not change. A smaller predicate that only returns the expected answer would also work, but each case would still have to compare it with the result. It is that comparison, failing in both directions, that makes the check strict. I also considered one helper that writes the file, imports it and checks the answer. It would need a callable for the importer, and the program case still needs the file path afterwards for `importProgramFiles`, so it would hide more than it saves.

Take a bank block of `bankFileSize + 1` bytes that starts with the magic. Today the right-hand side is false, so `loaded == true` triggers the bank complaint and `loaded == false` passes. In the helper, `wellFormed` is false and the same two outcomes follow. For a program block of exactly `sizeof(ProgramRecord)` bytes with the magic intact, both forms require `imported` to be true.

The checks still run at the same points, straight after each import, and both messages are passed through unchanged. The existing regression tests and fuzz targets already drive `read`, so no new test is needed. What matters is that a wrongful acceptance and a wrongful refusal both still complain.

@@ -52,6 +52,14 @@
     if (size > 0)
         std::memcpy(base.getData(), data, size);
     return base;
+}
+
+/** The rule of both importers: a file of exactly `fullSize` bytes that starts with the program
+    magic must be accepted, any other must be refused. `what` is the complaint when it is broken. */
+void checkAcceptance(bool accepted, const juce::MemoryBlock& bytes, size_t fullSize, const char* what)
+{
+    const bool wellFormed = bytes.getSize() == fullSize && startsWithProgramMagic(bytes.getData(), bytes.getSize());
+    check(accepted == wellFormed, what);
 }
 
 juce::MemoryBlock stateOf(ZorvanVeltraneAudioProcessor& p)
@@ -151,10 +159,7 @@
             const auto file = scratchFile(p, "input.ZorvanBank");
             writeFile(file, bytes.getData(), bytes.getSize());
             const bool loaded = p.loadBankFile(file.getFullPathName(), true);
-            // Acceptance must match exactly: a size of bankFileSize and a leading program magic;
-            // any other input must be refused.
-            check(loaded == (bytes.getSize() == bankFileSize && startsWithProgramMagic(bytes.getData(), bytes.getSize())),
-                  "a bank file was accepted or refused against its size and magic");
+            checkAcceptance(loaded, bytes, bankFileSize, "a bank file was accepted or refused against its size and magic");
             for (int n = 0; n < numPrograms; n += 9)
             {
                 // currentProgram is reset to -1 before each switch, so slots 0, 9, ..., 126 are
@@ -172,8 +177,7 @@
             const auto file = scratchFile(p, "input.ZorvanProgram");
             writeFile(file, bytes.getData(), bytes.getSize());
             const bool imported = p.importProgramFile(file.getFullPathName());
-            check(imported == (bytes.getSize() == sizeof(ProgramRecord) && startsWithProgramMagic(bytes.getData(), bytes.getSize())),
-                  "a program file was accepted or refused against its size and magic");
+            checkAcceptance(imported, bytes, sizeof(ProgramRecord), "a program file was accepted or refused against its size and magic");
             const juce::StringArray three { file.getFullPathName(), file.getFullPathName(), file.getFullPathName() };
             // The same file is imported three times, starting at slot 126.
             p.importProgramFiles(three, 126);
